In the web server, `run_connection` and `serve_request` each pack several jobs into one long body, which makes the handling of a request hard to follow. Reading a head, bounding it and refusing a malformed one sit inline in the connection loop. A WebSocket route whose groups are not valid UTF-8 falls out of its own branch and gets its 400 from the last `else` of another. Give each of these steps and each route kind one place of its own. Clients must notice nothing: answers, silent drops, the idle timeout and connection reuse stay as they are.

The part of `serve_request` that acts on a matched route decides about the route kind twice. First it tests `found` and looks for a `WebSocketFactory`. Further down, after an `Exchange` has been built, it tests `found` again and goes through the page, static and leftover cases. The last `else` needs a comment to say who can arrive there, namely a WebSocket route whose groups did not decode. A reader who wants to know what a WebSocket route does has to read both halves and notice that the first one can fall through.

The cause is the order in which things are needed. An accepted upgrade takes the request by move, while an `Exchange` keeps a reference to the request's fields. The WebSocket case therefore has to come before the exchange exists, yet its refusal needs an exchange to send the 400 page. The present code solves this by leaving the block and letting the shared code below pick the case up. That works, but the link between the two halves exists only in comments.

I want the refusal to be available without falling through. Two small helpers do that. `make_exchange` builds the exchange from a connection and a request, and `refuse_request` uses it to send one error page and report whether the connection may go on. The 404 for an unmatched path and the 400 for a WebSocket route then both become a direct return. What is left under the common `try` is a plain choice between a page and a file root.

I considered building the exchange first, ahead of the WebSocket test, which would save `make_exchange`. I reject that because the exchange would then hold a reference to a request that is moved away during an upgrade. It would be harmless as long as nobody touches it, but it is the kind of trap this work should remove. Returning the exchange from a function is safe even though it has reference members, because the returned prvalue initialises the caller's variable directly.

The WebSocket step, `serve_upgrade`, takes the request by reference rather than by value. `connection.match` points into the request target, so the groups must be decoded before the request is moved. With a reference, nothing moves until the call to `detail::serve_websocket`, and by then the decoded strings are copies. The referenced request is the parameter of `serve_request`, whose coroutine frame is suspended but alive for the whole call.

Take a WebSocket route with one captured group and a path in which that group is `%FF`. Percent-decoding gives the single byte 0xFF, which is not valid UTF-8. Today `decode_groups` returns false, control leaves the `if (found)` block, an exchange is built, the tests for a missing route, a page factory and `files` all fail, and the last `else` sends 400. With the new shape `decode_groups` returns `nullopt` and `serve_upgrade` immediately returns the result of `refuse_request` with 400. The client gets the same page, and the keep-alive decision comes from the same arguments.

`decode_groups` itself deserves a better signature while its three callers are being touched. It returns a bool and fills an output vector, with a warning that the vector may be partly filled on failure. An `std::optional` of the vector removes that half-filled state altogether, and the file already includes `<optional>`. The rule about optional groups stays: for the pattern `/a(/b)?` on `/a` the result still holds one empty string.

It is tempting to decode the groups once in `serve_request`, before any dispatch. I leave the decoding with each kind, because the page case has an order that a client can observe. There the handler is attached and the exchange reset before a bad group raises `HttpError(400)`, so the error page is sent with that handler's default headers. A bad group also wins over a wrong method, since the 400 check stands before the 405 check. Decoding up front and refusing there would lose the handler's headers.

The static case moves into `serve_files` with its failure rules intact. When `serve` throws and nothing has been finished on a working connection, a 500 goes out. When it throws after the response was finished or on a broken connection, the exchange is marked broken. When it does not throw, nothing more happens. The flag that carries the failure out of the `catch` block has to stay, because `co_await` is not allowed inside a handler.

In `run_connection`, the loop that collects a request head is nested inside the loop over requests, and its result is checked by a separate condition after it. I move the inner loop into `read_head`, which returns the size of a usable head and 0 when the connection is to be dropped without an answer. A read error, a buffer that has grown past `kHeadLimit` without an empty line, and a complete head above `kHeadLimit` all mean the same thing to the caller, so one value is enough. No head can have size 0, because a head includes its empty line.

The bounds need care. Suppose 65,000 bytes are held without an empty line and the next read completes a head of 70,000 bytes. Today the loop breaks with `head_size` at 70,000 and the condition after it drops the connection. In `read_head` the found size is compared with `kHeadLimit` on the spot and 0 is returned, so the caller drops it as well. A head of exactly `kHeadLimit` bytes passes in both versions, because both treat only a larger one as too long.

The idle deadline stays in `run_connection` instead of going into `read_head`. It is set once per request, not once per read, and it probably also has to cover the body that is read after the head, so the function that sees both phases should own it. Tests and the fuzz target shorten it through `set_idle_timeout`, to 300 ms and 2 s, so a deadline that restarts with every read would be a behaviour change. The `scanned` offset, in contrast, belongs to a single head and becomes a local variable of `read_head`.

The bare answer to a malformed head becomes `refuse_malformed`, next to `close_gracefully`, which it calls when the write succeeds. The text, the ten-second limit on the write and the skipped drain after a failed write remain. I keep it separate from `refuse_request`, because at that point there is no parsed request to build an exchange from. The cost of the split is an extra coroutine frame for a step here and there, which is small beside the socket reads and writes.

No public name, signature or message changes, so the existing tests should hold as they are. The cases worth pinning down are those where code moves between functions: 400 for an undecodable group on each of the three route kinds, followed by a second request on the same connection, and 404 followed by a good request. On the reading side I would check a head of exactly `kHeadLimit` bytes, one that is a byte longer and is dropped silently, and a malformed head that gets only the bare 400.

@@ -122,6 +122,29 @@
   boost::cmatch match;
 };
 
+// The exchange for a request that is answered over plain HTTP. It refers to both arguments, so they
+// must outlive it and `request` must not be moved meanwhile.
+detail::Exchange make_exchange(Connection& connection,
+                               const http::request<http::empty_body>& request) {
+  return detail::Exchange(connection.stream, connection.scratch, request,
+                          request.method() == http::verb::get,
+                          request.method() == http::verb::head, request.keep_alive(),
+                          request.version());
+}
+
+// Answers with the error page of `status`, for a request that reaches no handler; false when the
+// connection is to be closed.
+asio::awaitable<bool> refuse_request(Connection& connection,
+                                     const http::request<http::empty_body>& request, int status) {
+  detail::Exchange exchange = make_exchange(connection, request);
+  try {
+    co_await exchange.send_error(status);
+  } catch (...) {
+    exchange.mark_broken();
+  }
+  co_return exchange.keep_alive();
+}
+
 // The end of the request head in `data`: the first empty line (a bare LF is
 // accepted here so the parser can refuse it). 0 while not found.
 std::size_t find_head_end(const char* data, std::size_t size, std::size_t& scanned) {
@@ -158,20 +181,33 @@
   stream.socket().close(ec);
 }
 
-bool decode_groups(const boost::cmatch& match, std::vector<std::string>& args) {
+// A malformed head gets the bare refusal, nothing else. The connection is of no use afterwards.
+asio::awaitable<void> refuse_malformed(beast::tcp_stream& stream) {
+  static constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  stream.expires_after(std::chrono::seconds(10));
+  // The size less one leaves out the literal's terminating NUL.
+  auto [error, written] =
+      co_await asio::async_write(stream, asio::buffer(kBadRequest, sizeof kBadRequest - 1),
+                                 asio::as_tuple(asio::use_awaitable));
+  if (!error) co_await close_gracefully(stream);
+}
+
+// The captured groups, percent-decoded, or nullopt when one of them is not valid UTF-8. The strings
+// are copies, so they do not depend on the request that `match` points into.
+std::optional<std::vector<std::string>> decode_groups(const boost::cmatch& match) {
+  std::vector<std::string> args;
   args.reserve(match.size() - 1);
   // Group 0 is the whole match and is skipped. An optional group that took no part becomes an
-  // empty string, so positions hold: "/a(/b)?" on "/a" gives one empty argument. On a false return
-  // `args` may be partly filled.
+  // empty string, so positions hold: "/a(/b)?" on "/a" gives one empty argument.
   for (std::size_t i = 1; i < match.size(); ++i) {
     std::string decoded =
         match[i].matched
             ? detail::percent_decode({match[i].first, static_cast<std::size_t>(match[i].length())})
             : std::string();
-    if (!detail::is_valid_utf8(decoded)) return false;
+    if (!detail::is_valid_utf8(decoded)) return std::nullopt;
     args.push_back(std::move(decoded));
   }
-  return true;
+  return args;
 }
 
 asio::awaitable<void> serve_page(detail::Exchange& exchange, const RequestFactory& factory,
@@ -193,12 +229,12 @@
   detail::Exchange::attach(*handler, &exchange);
   try {
     exchange.reset();
-    std::vector<std::string> args;
+    std::optional<std::vector<std::string>> args = decode_groups(match);
     // Groups that do not decode give 400 before the method is looked at. Only GET passes the next
     // check, so HEAD gets 405 here, unlike on static routes.
-    if (!decode_groups(match, args)) throw HttpError(400);
+    if (!args) throw HttpError(400);
     if (!exchange.get_request()) throw HttpError(405);
-    co_await handler->get(std::move(args));
+    co_await handler->get(std::move(*args));
     // A handler that only called write() is sent here; finish() is needed just to send earlier.
     if (!exchange.finished()) co_await exchange.send();
   } catch (const HttpError& error) {
@@ -218,6 +254,46 @@
   // The catch blocks above keep exceptions from skipping this, so the handler does not keep a
   // pointer to an exchange that is about to go.
   detail::Exchange::attach(*handler, nullptr);
+}
+
+// Serves a request on a StaticFiles route; the route's first group is the file path.
+asio::awaitable<void> serve_files(detail::Exchange& exchange, detail::StaticRoot& files,
+                                  const boost::cmatch& match, std::string_view query) {
+  const std::optional<std::vector<std::string>> args = decode_groups(match);
+  if (!args) {
+    co_await exchange.send_error(400);
+    co_return;
+  }
+  // Carries the failure out of the catch block, where the 500 could not be awaited.
+  bool failed = false;
+  try {
+    co_await files.serve(exchange, args->empty() ? std::string_view{} : args->front(), query);
+  } catch (...) {
+    failed = true;
+  }
+  if (!failed) co_return;
+  // The 500 is sent only if no response was finished and the connection still works.
+  if (!exchange.finished() && !exchange.broken())
+    co_await exchange.send_error(500);
+  else
+    exchange.mark_broken();
+}
+
+// Serves a request on a WebSocket route; false when the connection is to be closed. `request` is
+// given up to the upgrade unless the groups do not decode.
+asio::awaitable<bool> serve_upgrade(Connection& connection,
+                                    http::request<http::empty_body>& request,
+                                    const WebSocketFactory& factory) {
+  // Decoded before the request is moved away below, since the match only points into its target.
+  std::optional<std::vector<std::string>> args = decode_groups(connection.match);
+  // Not valid UTF-8: refused before any upgrade.
+  if (!args) co_return co_await refuse_request(connection, request, 400);
+  try {
+    co_return co_await detail::serve_websocket(connection.stream, connection.buffer,
+                                               std::move(request), factory, std::move(*args));
+  } catch (...) {
+    co_return false;
+  }
 }
 
 // Serves one request; false when the connection is to be closed.
@@ -249,62 +325,57 @@
     }
   }
 
-  if (found) {
-    if (const auto* factory = std::get_if<WebSocketFactory>(&found->route->target)) {
-      std::vector<std::string> args;
-      // Decoding copies the groups out before the request is moved away below, since the match
-      // only points into its target.
-      if (decode_groups(connection.match, args)) {
-        try {
-          // Returns directly, because the code further down builds its exchange from the request
-          // that is given up here.
-          co_return co_await detail::serve_websocket(connection.stream, connection.buffer,
-                                                     std::move(request), *factory, std::move(args));
-        } catch (...) {
-          co_return false;
-        }
-      }
-      // Not valid UTF-8: refused before any upgrade.
-    }
-  }
-
-  const bool keep_alive = request.keep_alive();
-  detail::Exchange exchange(connection.stream, connection.scratch, request,
-                            request.method() == http::verb::get,
-                            request.method() == http::verb::head, keep_alive, request.version());
+  if (!found) co_return co_await refuse_request(connection, request, 404);
+
+  const auto& kind = found->route->target;
+  // Comes before the exchange below, because an upgrade gives up the request that the exchange
+  // would refer to.
+  if (const auto* factory = std::get_if<WebSocketFactory>(&kind))
+    co_return co_await serve_upgrade(connection, request, *factory);
+
+  detail::Exchange exchange = make_exchange(connection, request);
   try {
-    if (!found) {
-      co_await exchange.send_error(404);
-    } else if (const auto* factory = std::get_if<RequestFactory>(&found->route->target)) {
+    if (const auto* factory = std::get_if<RequestFactory>(&kind)) {
       co_await serve_page(exchange, *factory, connection.match);
-    } else if (found->files) {
-      std::vector<std::string> args;
-      if (!decode_groups(connection.match, args)) {
-        co_await exchange.send_error(400);
-      } else {
-        // Carries the failure out of the catch block, where the 500 could not be awaited. It is
-        // sent only if no response was finished and the connection still works; otherwise the
-        // exchange is marked broken.
-        bool failed = false;
-        try {
-          co_await found->files->serve(exchange, args.empty() ? std::string_view{} : args[0],
-                                       query);
-        } catch (...) {
-          failed = true;
-        }
-        if (failed && !exchange.finished() && !exchange.broken())
-          co_await exchange.send_error(500);
-        else if (failed)
-          exchange.mark_broken();
-      }
     } else {
-      // Reached only by a WebSocket route whose groups did not decode.
-      co_await exchange.send_error(400);
+      // Only StaticFiles is left, and such a route always has its `files` set.
+      co_await serve_files(exchange, *found->files, connection.match, query);
     }
   } catch (...) {
     exchange.mark_broken();
   }
   co_return exchange.keep_alive();
+}
+
+// Reads until `buffer` starts with a whole request head, at most kHeadLimit bytes up to and
+// including its empty line, and returns the size of that head. Returns 0 when the connection is to
+// be dropped: the read failed or timed out, or the head is too long. The caller sets the deadline.
+asio::awaitable<std::size_t> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  std::size_t scanned = 0;
+  for (;;) {
+    // Empty lines before a request line are skipped (a stray CRLF after a body).
+    std::size_t blank = 0;
+    const char* start = static_cast<const char*>(buffer.data().data());
+    while (blank < buffer.size() && (start[blank] == '\r' || start[blank] == '\n')) ++blank;
+    if (blank > 0) {
+      buffer.consume(blank);
+      // The offset counted from the old start of the buffer, which consume() has just moved.
+      scanned = 0;
+    }
+    // Fetched anew on each round, as prepare() may reallocate the buffer and consume() shifts its
+    // start.
+    const char* data = static_cast<const char*>(buffer.data().data());
+    const std::size_t head_size = find_head_end(data, buffer.size(), scanned);
+    // A found head needs the size check too: with 65,000 bytes held, one more read may complete a
+    // head of 70,000.
+    if (head_size > kHeadLimit) co_return 0;
+    if (head_size != 0) co_return head_size;
+    if (buffer.size() > kHeadLimit) co_return 0;
+    auto [error, n] = co_await stream.async_read_some(buffer.prepare(16384),
+                                                      asio::as_tuple(asio::use_awaitable));
+    if (error) co_return 0;
+    buffer.commit(n);
+  }
 }
 
 asio::awaitable<void> run_connection(tcp::socket socket, std::shared_ptr<Application> application,
@@ -315,33 +386,10 @@
   beast::tcp_stream& stream = connection.stream;
   beast::flat_buffer& buffer = connection.buffer;
   for (;;) {
-    // The request head: at most kHeadLimit bytes up to and including its empty line.
+    // Set once per request and not per read, so a head that trickles in does not extend it.
     stream.expires_after(idle_timeout);
-    std::size_t scanned = 0;
-    std::size_t head_size = 0;
-    for (;;) {
-      // Empty lines before a request line are skipped (a stray CRLF after a body).
-      std::size_t blank = 0;
-      const char* start = static_cast<const char*>(buffer.data().data());
-      while (blank < buffer.size() && (start[blank] == '\r' || start[blank] == '\n')) ++blank;
-      if (blank > 0) {
-        buffer.consume(blank);
-        // The offset counted from the old start of the buffer, which consume() has just moved.
-        scanned = 0;
-      }
-      // Fetched anew on each round, as prepare() may reallocate the buffer and consume() shifts
-      // its start.
-      const char* data = static_cast<const char*>(buffer.data().data());
-      head_size = find_head_end(data, buffer.size(), scanned);
-      if (head_size != 0 || buffer.size() > kHeadLimit) break;
-      auto [error, n] = co_await stream.async_read_some(buffer.prepare(16384),
-                                                        asio::as_tuple(asio::use_awaitable));
-      if (error) co_return;
-      buffer.commit(n);
-    }
-    // A found head needs the size check too: with 65,000 bytes held, one more read may complete a
-    // head of 70,000.
-    if (head_size == 0 || head_size > kHeadLimit) co_return;  // dropped, no answer
+    const std::size_t head_size = co_await read_head(stream, buffer);
+    if (head_size == 0) co_return;  // dropped, no answer
 
     http::request_parser<DiscardBody> parser;
     // One above the bound, so that the check above decides and a head of exactly kHeadLimit bytes
@@ -357,14 +405,7 @@
     // The parser must agree on where the head ends. Had it stopped short of head_size, the
     // consume() below would drop bytes it never saw.
     if (error || !parser.is_header_done() || used != head_size) {
-      // A malformed head gets the bare refusal, nothing else.
-      static constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-      stream.expires_after(std::chrono::seconds(10));
-      // The size less one leaves out the literal's terminating NUL.
-      auto [write_error, written] =
-          co_await asio::async_write(stream, asio::buffer(kBadRequest, sizeof kBadRequest - 1),
-                                     asio::as_tuple(asio::use_awaitable));
-      if (!write_error) co_await close_gracefully(stream);
+      co_await refuse_malformed(stream);
       co_return;
     }
     buffer.consume(head_size);
